The tests in which a better task takes the CPU from a computation keep that computation mostly inside clock reads, one at each count. The preemption signal does not stop a thread inside the run-time libraries and must be sent again, so the take-over costs more attempts than it should, and the tests hardly exercise a plain computation. Make the computing loops cheap, so that the signal normally finds them in their own code, with the same time limit and checks as today. Also cover a better task that takes the CPU at its data many times in succession, not just once.

The hot loop here belongs to the worse task, tLow. At each pass it tests `high_ran`, calls `Clock::now()` and then does a `fetch_add` on `low_count`. The count is the work that the test observes, and the clock only guards against a take-over that never comes. The guard is nevertheless the most expensive part of the pass, because a clock read costs far more than an atomic load or a relaxed store.

The cost matters beyond wasted cycles. The kernel stand-in stops a running task's thread with a real-time signal, and its documented rule is that the signal does not stop a thread inside the host's run-time libraries but is sent again until it lands. `Clock::now()` is `std::chrono::steady_clock`, which probably runs in the C++ library and the system's time code. So tLow spends most of its time exactly where the signal cannot take effect.

The test therefore passes, but its take-over probably needs several signals, and how many depends on where each one falls. That is a poor stand-in for the situation the test is about, a computation that makes no platform call. A loop that stays in its own code is both cheaper and closer to that situation.

The remedy is to read the clock once per block of counts. I put the loop into one function, `compute_until`, which takes the flag that ends it, the count and the limit. Inside a block of 16384 counts it does only an atomic load of the flag and a relaxed store of the next count. After each block it compares the clock with the limit.

Take 16384 counts as an example. The present loop reads the clock 16384 times for them, plus once beforehand to compute `until`. The new loop reads it once beforehand and once at the end of the block, so two reads in all. Between those two reads the thread is in the loop's own instructions, where the signal can stop it.

The way the loop ends stays the same in the case that counts. If `high_ran` becomes true between two counts, the present loop sees it at its next test and `ended_by_high` becomes true. The new loop also tests the flag before each count and returns true at once. If the flag never comes, the present loop ends at the first clock read past 10 seconds, while the new one may finish the current block first. That overshoot is tiny beside 10 seconds, and the function then returns the flag's value, as `ended_by_high = high_ran` does today.

I also considered dropping the time limit altogether, which would remove the clock from the loop completely. But then a take-over that never happens would leave tLow spinning for good and hang the test run instead of failing a check. One read per block keeps that protection at almost no cost.

The `fetch_add` can go as well. Only the computing task writes the count while it computes, so the function can keep the value in a local variable and publish it with a relaxed store. Readers still see a count that only grows. The function starts from the count's present value, so a caller that has already counted something does not lose it. This relies on there being a single writer, and I state that in the function's comment, because a second writer would have its counts overwritten.

The `kHandOver` case has a related weakness. There the other task keeps the CPU until `written` is set, and it does so inside `eventually`, a polling helper that probably sleeps or reads the clock between its looks. The case claims that the other task computes, so it should compute. With `compute_until(written, counter, ...)` the thread is in its own code when the data come, which is where a wrong take-over by a task of equal priority would show. The limit there is 10 seconds, longer than the wait could reasonably last.

I leave the 20000 calls of `QXGetTimer` after it alone. They are platform calls, and platform calls are the other kind of place where the CPU could change hands. Replacing them with more plain counting would take that coverage away, which is not something a cheaper loop should buy. `++counter` before the computation also stays, so the count has moved even if `written` were already set on arrival.

On the better task's side, the 2 ms loop that compares `low_count` before and after has a different job: it holds the CPU for a known time and looks whether the worse task moves. The clock is its purpose, and nothing needs to stop that task, so I do not put it into blocks. I only give it a name, `moved_while_computing`, because the repeated take-over needs the same measurement with a shorter time.

One take-over says little about a path that a controller goes through at each received frame. After the first one, the worse task's thread has been stopped and resumed, and the wait has been parked and ended, and both must work again from that state. So I add a test in which the better task waits, takes one byte and waits again, 50 times, beside a single long computation. It checks that 50 bytes were taken, that the count did not move while the better task had the CPU, and that the better task was what ended the computation.

The order within a round needs care. The host thread waits until `waits` has reached the round's number, notes `low_count`, and writes the byte only after the count has grown beyond that note. The better task raises `waits` just before it waits, so a growing count afterwards means that it has parked and the computation has the CPU again. Without that step a byte could arrive before the wait, and the round would test data that are already there instead of a take-over. The better task also reads its byte before the next wait, for the same reason.

If a wait fails or times out, the better task leaves its loop and sets `high_ended`, so the computation ends without waiting for its own limit, and the host thread's next `eventually` reports the failure. I deliberately assert no duration for the take-overs. A bound in microseconds would depend on the load of the machine, whereas the counts and results follow from the rule that one task runs at a time. The measurement window is 200 microseconds per round, so all 50 rounds hold the CPU for about 10 ms in total, and the added coverage stays cheap.

@@ -1,6 +1,6 @@
 // A descriptor wait that hands the CPU to another task: it ends at its data or
-// its time-out, a better waiting task takes the CPU as soon as its data come,
-// an equal one only when the running task blocks, and a wait whose data are
+// its time-out, a better waiting task takes the CPU as soon as its data come, time
+// after time, an equal one only when the running task blocks, and a wait whose data are
 // there already lets the ready tasks of its priority go first. Signals that cut
 // its host calls short do not change when it ends.
 
@@ -34,6 +34,33 @@
     }
     void put() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
 };
+
+// A computation: counts until `stop` holds or `limit` has gone by; true when `stop`
+// holds at its end. The caller is the only writer of `count` meanwhile. The clock is
+// read once per block of counts, not at each: the preemption signal does not stop a
+// thread inside a run-time library and is sent again until it lands, so a loop that
+// is mostly clock reads would put off the take-over that it is there to show.
+bool compute_until(const std::atomic<bool> &stop, std::atomic<long> &count, std::chrono::milliseconds limit) {
+    constexpr long kBlock = 16384;
+    const auto until = Clock::now() + limit;
+    long n = count;
+    do {
+        for (long i = 0; i < kBlock; ++i) {
+            if (stop) return true;
+            count.store(++n, std::memory_order_relaxed);
+        }
+    } while (Clock::now() < until);
+    return stop;
+}
+
+// How far another task's count moves while the caller keeps the CPU for `time`.
+long moved_while_computing(const std::atomic<long> &count, std::chrono::microseconds time) {
+    const long before = count;
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until) {
+    }
+    return count - before;
+}
 
 }  // namespace
 
@@ -77,7 +104,8 @@
                 other_computes = true;
                 ++counter;
                 // Keeps the CPU, without blocking, until well after the data came.
-                (void)eventually([&] { return written.load(); });
+                // It is in its own code when they come, where a wrong take-over would stop it.
+                (void)compute_until(written, counter, std::chrono::seconds(10));
                 for (int i = 0; i < 20000; ++i) (void)QXGetTimer();
                 other_computes = false;
                 QXOS_WaitSemaphore(s, 10000);
@@ -131,20 +159,14 @@
     bool ended_by_high = false;
     Task low([&] {
         low_computes = true;
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        while (!high_ran && Clock::now() < until) low_count.fetch_add(1, std::memory_order_relaxed);
-        ended_by_high = high_ran;
+        ended_by_high = compute_until(high_ran, low_count, std::chrono::seconds(10));
     }, 200, "tLow");
     ASSERT_TRUE(eventually([&] { return low_computes.load(); }));
     Task high([&] {
         // Took the CPU from the computation, which is ready meanwhile.
         high_waits = true;
         result = qxhost::wait_fd(p.fds[0], false, 10000);
-        const long before = low_count;
-        const auto until = Clock::now() + std::chrono::milliseconds(2);
-        while (Clock::now() < until) {
-        }
-        low_moved = low_count - before;
+        low_moved = moved_while_computing(low_count, std::chrono::milliseconds(2));
         high_ran = true;
     }, 40, "tHigh");
     ASSERT_TRUE(eventually([&] { return high_waits.load(); }));
@@ -156,6 +178,47 @@
     EXPECT_EQ(result.load(), 1);
     EXPECT_TRUE(ended_by_high);
     EXPECT_EQ(low_moved.load(), 0);
+}
+
+// The same take-over again and again beside one long computation: the better task
+// takes its byte and waits for the next, and each byte comes only once the
+// computation has the CPU again.
+TEST(DescriptorWait, BetterTaskTakesTheCpuFromAComputationAtEachOfItsData) {
+    constexpr int kRounds = 50;
+    Pipe p;
+    std::atomic<long> low_count{0};
+    std::atomic<long> low_moved{0};
+    std::atomic<bool> low_computes{false}, high_ended{false};
+    std::atomic<int> waits{0}, taken{0};
+    bool ended_by_high = false;
+    Task low([&] {
+        low_computes = true;
+        ended_by_high = compute_until(high_ended, low_count, std::chrono::seconds(20));
+    }, 200, "tLow");
+    ASSERT_TRUE(eventually([&] { return low_computes.load(); }));
+    Task high([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            ++waits;
+            if (qxhost::wait_fd(p.fds[0], false, 10000) != 1) break;
+            low_moved += moved_while_computing(low_count, std::chrono::microseconds(200));
+            char c = 0;
+            if (::read(p.fds[0], &c, 1) != 1) break;
+            ++taken;
+        }
+        high_ended = true;
+    }, 40, "tHigh");
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(eventually([&] { return waits.load() >= round; }));
+        const long seen = low_count;
+        ASSERT_TRUE(eventually([&] { return low_count > seen; }));   // the better task has parked
+        p.put();
+    }
+    ASSERT_TRUE(high.join(20000));
+    ASSERT_TRUE(low.join(20000));
+    EXPECT_EQ(taken.load(), kRounds);
+    EXPECT_EQ(low_moved.load(), 0);
+    EXPECT_TRUE(ended_by_high);
 }
 
 // Two tasks of one priority wait for descriptors, in turn: one parks while the
